Cancelling a sticker edit silently undoes its frame animation changes. An animation added during the edit has been announced as added but disappears without a removal notice. One removed during the edit comes back without an add notice. Listeners on the default notification centre are left with a wrong picture of the sticker.

When an edit is cancelled, please announce each animation the restore drops as removed and each one it brings back as added, before the sticker is shown again. A returning animation should target the sticker's current node. Animations that are in the list both before and after the restore should cause no notice.

addFrameAnimation and removeFrameAnimation both announce what they do. When the sticker answers 0, they call ZanfoPostActionNotification with kNotificationAddAction or kNotificationRemoveAction and the action as the object. The post is synchronous, so a listener that follows these two names can keep an accurate record of which animations a sticker holds, as long as every change of the list is announced.

cancelEdit breaks that condition. The base cancelEdit clones the backup back into the sticker, and a sticker's clone also takes over the backup's list of actions. Whatever was added or removed since beginEdit is therefore undone in one step. The present code handles the node id, a single push through onUpdate and the addSticker call, but it posts nothing about the actions.

Take a sticker that holds action A when the edit opens. During the edit the application adds B and removes A, so listeners get an add post for B and a remove post for A. Then it cancels. Under the present lines the sticker holds A again, yet a listener that followed the posts believes it holds B. With the new lines, cancelEdit posts a removal for B and then an addition for A, and both the sticker and the listener end with A alone.

A second example shows when nothing should be posted. The sticker again starts with A, and during the edit B is added and then removed. Those two calls already post an addition and a removal, which balance. At cancelEdit the edited list and the restored list both hold only A, so the new code posts nothing. Replaying every call in reverse would give two superfluous posts here, so I compare the two lists instead of thinking in terms of history.

The comparison is by identity of the action object. That is how the sticker itself decides whether an action is already held, and the clone shares the same action objects in a new list, so an untouched action is the same pointer on both sides. Copying the edited list has to happen before the base cancelEdit runs, because the restore replaces it. I read the restored list afterwards, once restoring_ is false again and the node id has been put right.

The position of the posts matters more than it first seems. I put them after onUpdate and before addSticker, while the sticker is still off the service. An application that undid its changes by hand, with removeFrameAnimation and addFrameAnimation just before closing the edit, would also produce its posts before the sticker is shown again. Posting after addSticker would be riskier: the service probably starts the sticker's listed actions when it places the sticker, and an add post after that could make the editor start the same action twice.

A returning action also needs its target set. addFrameAnimation aims an action at the sticker's nodeId before it posts, whereas an action that comes back through the restore may still carry the node it had before the edit, which beginEdit took off the service. cancelEdit already takes care that the old node is not named again by calling setNodeId with shownNode. I give the returning action the same treatment, so its add post carries the sticker's current node. Dropped actions keep their target, just as removeFrameAnimation leaves it alone.

I considered calling addFrameAnimation and removeFrameAnimation from cancelEdit instead, since they already aim and post. That does not work after the restore: the sticker refuses to add an action it already holds and to remove one it does not hold, so neither call would answer 0 and neither would post. Recording the changes as they are made would need a new member in the class, and it would still miss changes made directly on the sticker. Comparing the lists needs only local values and two small functions in an unnamed namespace.

One consequence deserves to be stated. If the application adds an action through the sticker itself during an edit, no add post is made, but cancelEdit will still post its removal. I accept this, because the post is true of the list, and a listener that is told to drop an action it does not know should have nothing to do. Both differences are computed before the first post, so a listener that changes the sticker's list in response cannot disturb the loops. Empty entries are skipped, because the target is set through the pointer.

The rest of the bracket keeps its order: the node id is restored, one onUpdate goes to the service, and addSticker follows. The posts are made without a connected service too, which matches addFrameAnimation and removeFrameAnimation, since neither of them looks at the service before posting.

A test should observe both names and use a recording service. It should start with A in the list, open an edit, add B, remove A, and cancel. It should then expect a removal of B followed by an addition of A, both before the service receives addSticker, with A's targetID equal to the node id that the sticker has at that moment. Two further cases are worth pinning down: an edit that leaves the actions alone, and one that adds and removes the same action. In both, cancelEdit itself should post nothing.

@@ -3,13 +3,53 @@
  * Change reports enter at onUpdateTypes, which filters them and passes them to onUpdate for the
  * push. The service is locked afresh for each use, so once the renderer is gone the calls to it
  * are skipped.
+ * Frame animations added or removed here are announced on the default notification centre, and
+ * cancelEdit announces those that its restore drops from the sticker or brings back to it.
  */
 #include "api/edit/objects/ZanfoStickerController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "api/edit/objects/ZanfoActionNotifications.h"
 #include "engine/core/log/UmbLog.h"
 
 namespace zanfo {
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<ZanfoAction>>;
+
+// The actions of `list` that `other` does not hold, in the order of `list`. Compared by identity,
+// as the sticker itself compares them; empty entries are left out.
+ActionList ActionsNotIn(const ActionList& other, const ActionList& list) {
+    ActionList missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+                 [&other](const std::shared_ptr<ZanfoAction>& action) {
+                     return action && std::find(other.begin(), other.end(), action) == other.end();
+                 });
+    return missing;
+}
+
+// Announces what a restore did to the sticker's actions: a removal for each one it dropped, then
+// an addition for each one it brought back, aimed at the current node as addFrameAnimation does.
+void PostRestoredActions(const ZanfoSticker& sticker, const ActionList& edited,
+                         const ActionList& restored) {
+    // Both are worked out before the first post, which may lead a listener to change the sticker.
+    const ActionList dropped = ActionsNotIn(restored, edited);
+    const ActionList returned = ActionsNotIn(edited, restored);
+    for (const auto& action : dropped) {
+        ZanfoPostActionNotification(kNotificationRemoveAction, action);
+    }
+    for (const auto& action : returned) {
+        action->setTargetID(sticker.nodeId());
+        ZanfoPostActionNotification(kNotificationAddAction, action);
+    }
+}
+
+}  // namespace
 
 ZanfoStickerController::ZanfoStickerController(std::shared_ptr<ZanfoSticker> sticker)
     : ZanfoRenderBaseController(std::move(sticker)) {}
@@ -47,6 +87,8 @@
     // The backup holds the node the sticker had at beginEdit, which the service has taken off
     // since: keep what the service left, so that no request names that node again.
     const int32_t shownNode = sticker()->nodeId();
+    // Copied before the restore replaces the list, to tell below which actions it changed.
+    const ActionList editedActions = sticker()->getAllActionList();
     restoring_ = true;
     ZanfoRenderBaseController::cancelEdit();
     // Must be cleared before the onUpdate below, which would otherwise return without pushing.
@@ -55,6 +97,9 @@
     // This one push stands in for the reports held back during the restore, and it follows
     // setNodeId so that it carries the right node.
     onUpdate();
+    // Posted while the sticker is still off the service, as if the application had undone its
+    // changes with addFrameAnimation and removeFrameAnimation before closing the edit.
+    PostRestoredActions(*sticker(), editedActions, sticker()->getAllActionList());
     if (auto render = service()) render->addSticker(sticker());
 }
 
@@ -86,13 +131,14 @@
     if (action) action->setTargetID(sticker()->nodeId());
     const int32_t result = sticker()->addFrameAnimation(action);
     // Posted once the list has changed, so a listener that reads the sticker's actions finds the
-    // new one there.
+    // new one there. If a cancelled edit drops the action again, cancelEdit posts its removal.
     if (result == 0) ZanfoPostActionNotification(kNotificationAddAction, action);
     return result;
 }
 
 int32_t ZanfoStickerController::removeFrameAnimation(const std::shared_ptr<ZanfoAction>& action) {
     const int32_t result = sticker()->removeFrameAnimation(action);
+    // If a cancelled edit brings the action back, cancelEdit posts its addition.
     if (result == 0) ZanfoPostActionNotification(kNotificationRemoveAction, action);
     return result;
 }
